The helicopter can stop attacking for long stretches although the player is there. When the player's height plus `offset` is at or below the cruise height, it keeps sinking into its climb and follows, turns and fires only now and then. After a switch from missiles to bullets, the guns can wait almost ten seconds for the missile timer. A missile assigned to an empty launch point is lost. The helicopter should hover just above the cruise height in the first case, start with bullets promptly in the second, and use a launch point that exists, or else the bullet muzzle, in the third. Weapon rates and spreads stay as they are.

The three problems look unrelated, but they have the same effect on the player: a helicopter that has a target and a weapon does nothing for seconds at a time. They arise in three places, namely the hover goal in the physics step, the timer at a weapon switch, and the choice of a missile's launch point in `Fire`. I treat them as one change, because curing only one of them still leaves an attack with long holes in it.

The first is in the physics step. While `me.position().y` is at or below `kCruiseHeight`, the helicopter only climbs and returns, so it neither turns nor fires. Above that height it moves towards `target->position() + offset`, whatever height that sum has. The comment there already warns that a low sum makes following sink the helicopter back into the climbing branch. The code relies on every level being authored with a high enough offset, and nothing enforces it.

Some numbers show what happens. `kCruiseHeight` is 25, `kClimbSpeed` is 9, `speed` is 5 by default, and I take a step of 0.02 s. With a goal height of 5 and the helicopter at 25.1, one following step closes a tenth of the gap and leaves it at 23.09. Each climbing step then gains 0.18, so it takes eleven of them to pass 25 again. It therefore follows and may fire in about one step out of twelve, or roughly four shots a second at best from a gun rated at fifteen.

The remedy is to limit the goal's height and leave the climbing branch alone. I raise `goal.y` to at least `kLowestHover`, which is 0.1 above `kCruiseHeight`. In the same example the goal becomes 25.1, so the helicopter stays there and the following part runs in every step. The horizontal part of the goal is untouched, so it still keeps the authored distance from the player in x and z.

The margin matters because the branch tests with `<=`. A goal at exactly 25 would draw the helicopter down towards 25, and rounding could eventually put it on the boundary, where it climbs again. With 0.1 in hand, both ends of the interpolation lie above the boundary, so the result does too. Goals above 25.1 give the same positions as today, and a goal between 25 and 25.1 is lifted by less than 0.1, which I accept.

I considered latching the climb, so that the helicopter climbs once and never enters that branch again. That needs a new member in the class, and it would let the helicopter sink to any height the offset gives, which defeats the purpose of a cruise height. Limiting the goal needs no state and keeps the rule that the helicopter only climbs below that height.

The second problem is in `SwitchFire`. It changes `canFireMissile`, `fireRate` and `inaccuracy` but leaves `nextTimeToFire` alone. A missile has a rate of 0.1, so firing one sets the timer 10 seconds ahead. If a missile leaves at 39 s and the switch to bullets comes at 40 s, the timer still says 49 s and the guns stay silent until then. The switches are 20 seconds apart, so almost half of a bullet phase can be lost.

After the switch, the wait should be no longer than one interval of the weapon just taken up. I take the smaller of the current `nextTimeToFire` and the current time plus `1.0f / fireRate`. In the example that is the smaller of 49 and about 40.07, so bullets start at about 40.07 s. In the other direction, a bullet fired at 19.98 s leaves the timer at about 20.05 s, the missile's own interval would end at 30 s after a switch at 20 s, and the smaller value keeps 20.05 s as it is now.

Resetting the timer to the current time would also end the silence, but it would let a switch shorten even a normal wait between two shots. Taking the minimum only removes a wait that belongs to the other weapon. There is one consequence: two calls of `SwitchFire` in quick succession can now forget a missile's remaining wait. The routine does not do this, because its 20 seconds between switches are longer than the missile's 10, so I accept it rather than keep a timer for each weapon.

`Start` and `SwitchFire` both spell out the same pairs, 15 and 3 for bullets, 0.1 and 5 for missiles. The new timer rule depends on the rate of the weapon just taken up, so I want those pairs to exist once. A small record per weapon and one function that applies it serve both callers. `Start` does not touch the timer, so a value set beforehand in `nextTimeToFire` keeps its meaning. The `both` case of `Start` still sets no values, so the authored rate and spread hold until the first switch.

The third problem is in `Fire`. For a missile it draws a random index into `missilesSpawn` and takes whatever that entry holds. If the entry is empty, `spawn` becomes null and the function returns without a shot. The timer has already been set by then, so the next attempt comes 10 seconds later. With four entries of which one is empty, on average one missile in four is lost this way, although three good launch points and the bullet muzzle are available.

The new selection counts the entries that are set, draws among those, and walks to the chosen one. For a list with a first and a third entry set and an empty one between them, the draw is 0 or 1, and 1 yields the third entry. When no entry is set, the missile leaves from the bullet muzzle, which is what already happens for an empty list. `missileSpawn` then keeps its previous value instead of being cleared.

When every launch point is set, the draw has the same range as before and happens at the same moment, ahead of the spread, so a seeded run chooses the same points. I count and walk instead of copying the set entries into a temporary vector, because that avoids an allocation in the firing path. A launch point whose object has been destroyed should probably count as empty too, since `Ref` is used throughout as something that can become null, but that still has to be checked against its definition.

Tests should pin the three cases by their values. With a goal height of 5, the helicopter should stay above 25 once it has climbed and should keep turning in each step. With `nextTimeToFire` at 49 and the time at 40, switching to bullets should give about 40.07, while a switch to missiles with the timer at 40.05 should leave it there. A missile with only one usable entry should always use it, and with none it should start at `bulletSpawn`. A goal well above 25.1 should give the same path as today.

@@ -4,8 +4,12 @@
  * of shots. From then on each physics step either climbs or follows, turns and, when the timer
  * allows, fires. Fire takes its projectiles from that pool, so nothing is launched before Start
  * has filled it. The pool's holder is a separate scene object that OnDestroy has to remove.
+ * Three things must not silence it for long: a hover place so low that it would sink back into the
+ * climb, the wait of one weapon carried over a switch to the other, and an empty launch point.
  */
 #include "ai/helicopter/Heli.h"
+
+#include <algorithm>
 
 #include "ai/helicopter/HeliShotPool.h"
 #include "campaign/GameManager.h"
@@ -15,6 +19,55 @@
 #include "platform/render/Camera.h"
 #include "platform/time/Time.h"
 #include "player/camera/CameraControl.h"
+
+namespace {
+
+// What a weapon brings along when it is taken up: shots per second and spread in degrees.
+struct WeaponSettings {
+    float fireRate;
+    float inaccuracy;
+};
+
+constexpr WeaponSettings kBulletSettings{15.0f, 3.0f};
+// A rate of 0.1 is one missile every 10 seconds.
+constexpr WeaponSettings kMissileSettings{0.1f, 5.0f};
+
+// The lowest height it follows the player at. The climb takes over at kCruiseHeight itself, so the
+// hover place needs a little room above it.
+constexpr float kLowestHover = Heli::kCruiseHeight + 0.1f;
+
+// Makes bullets or missiles the weapon in use, with their own rate and spread. The timer is left to
+// the caller.
+void TakeUpWeapon(Heli& heli, bool missiles) {
+    const WeaponSettings& settings = missiles ? kMissileSettings : kBulletSettings;
+    heli.canFireMissile = missiles;
+    heli.fireRate = settings.fireRate;
+    heli.inaccuracy = settings.inaccuracy;
+}
+
+// The game time one whole interval from now; the rate must be above zero.
+float OneIntervalFromNow(float fireRate) {
+    return Time::time + 1.0f / fireRate;
+}
+
+// One of the launch points that are set, each as likely as the others; nullptr when none is.
+Transform* PickLaunchPoint(const std::vector<Ref<Transform>>& points) {
+    int usable = 0;
+    for (const Ref<Transform>& point : points)
+        if (point.get()) ++usable;
+    if (usable == 0) return nullptr;
+    // Counts down over the set entries only, so an empty one is never the choice.
+    int skip = Random::Range(0, usable);
+    for (const Ref<Transform>& point : points) {
+        Transform* launch = point.get();
+        if (!launch) continue;
+        if (skip == 0) return launch;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Heli::Awake() {
     TakeLayoutPlace();
@@ -45,14 +98,10 @@
 void Heli::Start() {
     switch (fireOptions) {
         case FireOption::bullet:
-            canFireMissile = false;
-            fireRate = 15.0f;
-            inaccuracy = 3.0f;
+            TakeUpWeapon(*this, false);
             break;
         case FireOption::missile:
-            canFireMissile = true;
-            fireRate = 0.1f;
-            inaccuracy = 5.0f;
+            TakeUpWeapon(*this, true);
             break;
         case FireOption::both:
             // No values are set here, so the fields' own rate and spread hold for the first 20
@@ -96,24 +145,26 @@
 }
 
 void Heli::SwitchFire() {
-    canFireMissile = !canFireMissile;
-    // A rate of 0.1 is one missile every 10 seconds. The timer is left alone, so after a missile
-    // at 39 s and a switch at 40 s the first bullet waits until 49 s.
-    fireRate = canFireMissile ? 0.1f : 15.0f;
-    inaccuracy = canFireMissile ? 5.0f : 3.0f;
+    TakeUpWeapon(*this, !canFireMissile);
+    // The wait left by the other weapon may not outlast one interval of the new one: after a missile
+    // at 39 s and a switch at 40 s the first bullet is due at about 40.07 s, not at 49 s. A shorter
+    // wait stays, so the first missile comes as soon as the next bullet would have.
+    nextTimeToFire = std::min(nextTimeToFire, OneIntervalFromNow(fireRate));
 }
 
 void Heli::FixedUpdate() {
     Transform& me = transform();
     const float step = Time::deltaTime;
-    // The player's height plus the offset's must stay above kCruiseHeight, or following would sink
-    // it back into this branch, which neither turns nor fires.
+    // This branch neither turns nor fires, so following must not sink it back in here; the goal
+    // below is kept high enough for that.
     if (me.position().y <= kCruiseHeight) {
         me.SetPosition(me.position() + Vector3::up * (kClimbSpeed * step));
         return;
     }
     if (!target) return;
-    const Vector3 goal = target->position() + offset;
+    Vector3 goal = target->position() + offset;
+    // A low player or a low offset costs height only: the distance in x and z stays as authored.
+    goal.y = std::max(goal.y, kLowestHover);
     // With speed 5 and a step of 0.02 s it closes a tenth of the gap each step; the clamp keeps a
     // long step from overshooting.
     me.SetPosition(Vector3::Lerp(me.position(), goal, Mathf::Clamp01(speed * step)));
@@ -122,7 +173,7 @@
     // A gun authored without a rate holds its fire.
     if (fireRate > 0.0f && Time::time >= nextTimeToFire) {
         // Set before Fire, so a shot with no clear line still uses up its interval.
-        nextTimeToFire = Time::time + 1.0f / fireRate;
+        nextTimeToFire = OneIntervalFromNow(fireRate);
         Fire();
     }
 }
@@ -130,10 +181,12 @@
 void Heli::Fire() {
     if (!target) return;
     Transform* spawn = bulletSpawn.get();
-    // Without launch points a missile leaves from the bullet muzzle.
-    if (canFireMissile && !missilesSpawn.empty()) {
-        missileSpawn = missilesSpawn[static_cast<std::size_t>(Random::Range(0, int(missilesSpawn.size())))];
-        spawn = missileSpawn.get();
+    // Without a usable launch point a missile leaves from the bullet muzzle.
+    if (canFireMissile) {
+        if (Transform* launch = PickLaunchPoint(missilesSpawn)) {
+            missileSpawn = launch;
+            spawn = launch;
+        }
     }
     if (!spawn) return;
     const Vector3 toTarget = target->position() - spawn->position();
